The Open CASCADE area is the only reference for the mesh area in these IGES cases, so a misreading that both sides share goes unnoticed. The split cone and the two torus cases have areas that follow from their geometry. Hold Open CASCADE's reading against those too.

The test ends by comparing `m.area` with `occt.area` at one percent, and `occt.area` is itself a reading of the fixture. If Open CASCADE and our translator misread a construction in the same way, the two areas still agree and the case passes. `CadCase` holds a name, a writer and the `alternative` switch, so a case cannot say what area its shape ought to have.

I add an optional `area` to `CadCase`, with 0 meaning that no formula is given, and check `occt.area` against it at the same one percent just before the mesh check. The mesh check stays as it is. Because `area` comes last and has a default, `thin_neck` and `tabulated_piece` need no change. I could make each writer return its area, but that alters every writer's signature even where no simple formula exists. A literal number in the table would be shorter, but nobody could see where it comes from.

The cone is a mantle plus a bottom disc with radius 40 and height 100, which gives about 18561. Suppose both readers drop the disc and report about 13534. Today the two values agree and the check passes; with the formula the difference is about 5027 against a tolerance of about 186, so it fails. The torus piece needs more care, because the parameter of a rational quadratic arc is not its angle. Taking v = 0.5 and v = 2.5 directly as angles gives about 2551, while the angles of the arc's own points give about 2579. That difference alone exceeds one percent, so `torusPieceArea` computes the angle from the arc's point within its quarter. The half turn about the axis probably needs no such correction, since its ends should fall on quarter boundaries.

Both torus cases share one formula, as the packed records should describe the same shape. The dimensions in the formulas repeat those of the writers, so whoever changes a fixture has to change its formula as well, and the comments name the shape for that reason. The tolerance stays at one percent because the aim is to catch a lost or wrongly trimmed piece, not to measure how precisely Open CASCADE integrates.

@@ -151,14 +151,32 @@
   // The mesher's alternative route: its general route makes one chord across
   // a tip that two surfaces share, and its mesh check then leaves one out.
   bool alternative = false;
+  // The area the shape's formula gives, 0 where none is given.
+  double area = 0;
 };
 
+// The split cone: its mantle and its bottom disc (radius 40, height 100).
+double splitConeArea() { return M_PI * 40 * (std::hypot(40.0, 100.0) + 40); }
+
+// The torus piece: half a turn about z (radii 40 and 10), v from 0.5 to 2.5.
+// A rational quadratic arc's parameter is not its angle: the angle at v is
+// that of the arc's point in its quarter.
+double torusPieceArea() {
+  auto angle = [](double v) {
+    const double quarter = std::floor(v / (M_PI / 2)), t = v / (M_PI / 2) - quarter, s = 1 - t;
+    const double mid = std::sqrt(2.0) * s * t;
+    return quarter * M_PI / 2 + std::atan2(mid + t * t, s * s + mid);
+  };
+  const double a0 = angle(0.5), a1 = angle(2.5);
+  return M_PI * 10 * (40 * (a1 - a0) + 10 * (std::sin(a1) - std::sin(a0)));
+}
+
 const CadCase kCadCases[] = {
-    {"split_cone", writeSplitCone, true},
+    {"split_cone", writeSplitCone, true, splitConeArea()},
     {"thin_neck", [](const fs::path& f) { cadfileparts::writeThinNeckFace(f); }},
     {"tabulated_piece", writeTabulatedPiece},
-    {"torus_across_seam", writeTorus},
-    {"packed_records", writePackedTorus},
+    {"torus_across_seam", writeTorus, false, torusPieceArea()},
+    {"packed_records", writePackedTorus, false, torusPieceArea()},
 };
 
 void PrintTo(const CadCase& c, std::ostream* os) { *os << c.name; }
@@ -197,6 +215,7 @@
   ASSERT_TRUE(pellum.ok()) << pellum.describe() << pellum.out;
   ASSERT_TRUE(read) << error;
   const pellum::testing::MeshReport m = pellum::testing::checkMesh(mesh);
+  if (c.area > 0) EXPECT_NEAR(occt.area, c.area, 0.01 * c.area) << "Open CASCADE's reading";
   EXPECT_NEAR(m.area, occt.area, 0.01 * occt.area) << m.summary();
 }
 
